The undo tests compare only the saved army bytes. An army file does not hold unit ids, so an undo that brings units back under new ids would pass, although later edits find their units by id. The table in the undo test deletes a single unit and has no paste case. I want undo and redo checked down to the identity of each unit, for single edits and for a run of different edits taken back and made again in order. Cutting several units at once should also be covered, including what it announces and a selection that deletes nothing.

The table test makes each edit once, keeps the result of WriteArmyFile before and after it, and then undoes and redoes the edit twice, comparing bytes and recounting after every step. That is a good check of contents, but it says nothing about which units hold those contents. The file records troop codes, names and options; the ids that identify entries in memory are not in it.

The gap matters because edits keep a UnitId and look the entry up again when they are applied. Suppose an undone deletion put back a bowman named "Second" with the right troop type and a fresh id. The bytes would equal the earlier bytes and the present loop would pass, yet an earlier rename of that unit would no longer find it when the user presses undo once more.

So the comparison needs the entry states as well as the bytes. Army::StateOf already gives an id, a troop type, a name and every option, and UnitEntryState has a defaulted equality operator. Comparing a vector of those states in army order covers identity and position together, and needs nothing new from the program.

I keep the byte comparison beside it. The bytes include the nation and points limit in the header, which the entry states do not hold, and they are what the user saves. A points edit, for example, leaves every state equal and changes only the bytes, so the check that an edit really changed something must stay on the bytes.

The fixture is the right home for this. A small Snapshot holds the bytes and the states, Take captures one, and ExpectArmyIs compares the current army with one and runs ExpectCountsMatchARecount. The loop in the table test then reads as undo, expect before, redo, expect after, and no existing check is lost: bytes and recount are still verified at each step.

For the states I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. The record has no printer, so a failing EXPECT_EQ would print mostly raw memory. The byte comparison just above it already gives a readable difference when contents differ. When only the state check fails, the message says that the entries or their ids differ, which is the useful information.

A single edit undone right after it is made still does not show that ids survive across steps. I therefore want a test with a stack of edits that depend on one another. It renames "Second", cuts that unit together with the general, pastes the original four units, changes the mount of a pasted unit, duplicates that unit, reduces the bowmen to one, changes the nation and renames the first unit of the new army.

Several of those steps need another one to restore identity. Redoing the mount change works only if redoing the paste gives the unit at position 2 the id it had the first time. Redoing the last rename needs the same from the nation change. On the way back, undoing the first rename needs the cut unit under its old id. The test walks the whole stack down and up twice and compares a snapshot at every level, so a failure names the step where identity is lost.

The second gap is the deletion of several units. DeleteUnit also takes a vector of ids, which is what a cut of a selection needs, while the table's delete case removes only Nth(1). I add cases for three separated units and for the whole army, plus a paste of the army into itself. The separated case is the interesting one, because restoring positions 0, 2 and 3 around a remaining unit goes wrong easily if the recorded places are misread.

What a cut announces deserves its own test, because listeners refresh according to it. From the order of Prepare, cutting {second, first} must leave "GEN1 SKIR" and report the bowmen's troop type with unit 0, although the ids are given last first. Cutting {skirmishers, general, second} must leave "1GBW" and report no troop type, since the units are of different types.

There are two edge cases in the id list. An id given twice, mixed with one that names no unit, should behave exactly like deleting the one unit that exists: {first, 987654321, first} leaves "GEN1 1GBW SKIR" and reports that unit's own id. A list with only an unknown id, or an empty list, changes nothing, so Changed must be false and nothing may be announced. The id 987654321 already serves in this suite as a unit that is gone.

For the cuts that do change the army, I expect exactly two announcements per case, one for making the cut and one for undoing it, both equal to what the edit says it touched. Clearing the announced list at the start of each case keeps the count independent of the cases before it. All cases can share one prepared army, because each ends by undoing its cut and proving that the army equals the first snapshot.

The existing paste test gets the same sharpening. It pastes four units of different types after one 2INF, so the edit should report the Units scope without a troop type, and firstAdded should be the unit at position 1. After undo and redo, the test today checks only that there are five units. Comparing with a snapshot taken after the first paste also shows that they are the same five, with the same mounts, engine and names.

Two comments have to follow. The introduction says that contents are compared through the saved bytes, which is no longer the whole story for the undo tests, and the comment on the recount function speaks of a single undo test. The rest is an include of the standard headers the new code uses. No behaviour of the program changes, and the new expectations follow from what the edits and the army promise about ids, so I expect them to hold as the program stands.

@@ -5,7 +5,8 @@
  * which builds a document over the built-in catalogue and in-memory settings and records every
  * change the document announces. Edits go through Do, which applies an edit through the document
  * and hands it back so a test can Undo and Do it again. Army contents are compared through
- * WriteArmyFile, so any difference in the saved bytes counts as a change.
+ * WriteArmyFile, so any difference in the saved bytes counts as a change. The undo tests compare
+ * the entry states as well, because the file does not hold the ids by which edits find their units.
  */
 #include "ArmyFixtures.h"
 #include "RunProgram.h"
@@ -27,12 +28,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
 
 namespace ovra::test {
-// Recomputes every count and sum the army keeps from its entries; the undo test calls it after
+// Recomputes every count and sum the army keeps from its entries; the undo tests call it after
 // each step.
 void ExpectCountsMatchARecount(const Army& army, const std::string& context); // in EditTest.cpp
 }
@@ -76,6 +81,26 @@
         auto edit = std::make_unique<Edit>(std::forward<Args>(args)...);
         doc.Do(*edit);
         return edit;
+    }
+
+    // The army at one moment: what its file would hold, and every entry's state in army order,
+    // which adds the ids.
+    struct Snapshot {
+        std::string bytes;
+        std::vector<UnitEntryState> entries;
+    };
+    Snapshot Take() const {
+        std::vector<UnitEntryState> entries;
+        for (std::int32_t i = 0; i < doc.army().UnitCount(); ++i)
+            entries.push_back(Army::StateOf(*doc.army().UnitAt(i)));
+        return {WriteArmyFile(doc.army()), std::move(entries)};
+    }
+    // The army is the one of the snapshot, down to the ids, and its kept counts are right.
+    void ExpectArmyIs(const Snapshot& expected, const std::string& context) const {
+        EXPECT_EQ(WriteArmyFile(doc.army()), expected.bytes) << context;
+        // Not EXPECT_EQ: a state has no readable printed form.
+        EXPECT_TRUE(Take().entries == expected.entries) << context << ": the entries or their ids differ";
+        ExpectCountsMatchARecount(doc.army(), context);
     }
 
     // Declared before doc because doc is initialized with a reference to it.
@@ -289,6 +314,12 @@
          [&] { doc.SetNationAndPoints(Nation(2), 2000, false); }},
         {"duplicate", [&] { return Do<edits::NewUnit>(Nth(0)); }},
         {"delete", [&] { return Do<edits::DeleteUnit>(Nth(1)); }},
+        {"delete several, apart",
+         [&] { return Do<edits::DeleteUnit>(std::vector<UnitId>{Nth(3), Nth(0), Nth(2)}); }},
+        {"delete every unit",
+         [&] { return Do<edits::DeleteUnit>(std::vector<UnitId>{Nth(0), Nth(1), Nth(2), Nth(3)}); }},
+        // The army's own units pasted after themselves.
+        {"paste", [&] { return Do<edits::PasteUnits>(WriteArmyFile(doc.army())); }},
         {"min-max", [&] { return Do<edits::EnforceMinMax>(); }},
         {"min-max removing and adding", [&] { return Do<edits::EnforceMinMax>(); },
          [&] { doc.army().SetCountOfType(C("GEN1"), 3); }},
@@ -310,21 +341,19 @@
         SCOPED_TRACE(c.name);
         Prepare();
         c.prepare();
-        const std::string before = WriteArmyFile(doc.army());
+        const Snapshot before = Take();
         const std::unique_ptr<ArmyEdit> edit = c.edit();
-        const std::string after = WriteArmyFile(doc.army());
+        const Snapshot after = Take();
         // Every case must change the saved bytes, or the undo checks below would prove nothing.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after.bytes, before.bytes);
         EXPECT_TRUE(edit->Changed());
         ExpectCountsMatchARecount(doc.army(), c.name);
         // Two rounds show that the same edit object can be undone and redone repeatedly.
         for (int round = 0; round < 2; ++round) {
             doc.Undo(*edit);
-            EXPECT_EQ(WriteArmyFile(doc.army()), before);
-            ExpectCountsMatchARecount(doc.army(), c.name);
+            ExpectArmyIs(before, c.name);
             doc.Do(*edit);
-            EXPECT_EQ(WriteArmyFile(doc.army()), after);
-            ExpectCountsMatchARecount(doc.army(), c.name);
+            ExpectArmyIs(after, c.name);
         }
     }
 
@@ -339,6 +368,84 @@
     doc.army().InsertUnitsAt({{0, foreign}});
     // Both calls must leave Prepare's four units untouched.
     EXPECT_EQ(doc.army().UnitCount(), 4);
+}
+
+TEST_F(DocumentTest, AStackOfEditsIsUndoneAndRedoneStepByStep) {
+    Prepare();
+    const UnitId general = Nth(0);
+    const UnitId second = Nth(2);
+    const std::string clipboard = WriteArmyFile(doc.army());
+    // steps[i] is the army before stack[i] was made, and steps[i + 1] the army after it.
+    std::vector<std::unique_ptr<ArmyEdit>> stack;
+    std::vector<Snapshot> steps{Take()};
+    const auto push = [&](std::unique_ptr<ArmyEdit> edit) {
+        EXPECT_TRUE(edit->Changed()) << "edit " << stack.size();
+        stack.push_back(std::move(edit));
+        steps.push_back(Take());
+    };
+    // Most of these edits refer to a unit that another edit of the stack removes or adds, so they
+    // find it again only if undo and redo give it its old id.
+    push(Do<edits::RenameUnit>(second, "Porus's bows"));
+    push(Do<edits::DeleteUnit>(std::vector<UnitId>{second, general}));
+    push(Do<edits::PasteUnits>(clipboard));
+    // Two units were left, so position 2 is the first pasted one.
+    push(Do<edits::SetMount>(Nth(2), doc.army().nation().FindTroopType(C("nomo"))));
+    push(Do<edits::NewUnit>(Nth(2)));
+    push(Do<edits::SetCountOfType>(C("1GBW"), 1));
+    push(Do<edits::ChangeNation>(Nation(32)));
+    push(Do<edits::RenameUnit>(Nth(0), "Guard"));
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            doc.Undo(*stack[i]);
+            ExpectArmyIs(steps[i], "undone edit " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            doc.Do(*stack[i]);
+            ExpectArmyIs(steps[i + 1], "redone edit " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(DocumentTest, CuttingSeveralUnitsIsOneStepAndSaysWhatItTouched) {
+    Prepare();
+    using Ids = std::vector<UnitId>;
+    const TroopTypeRecord* bows = doc.army().nation().FindTroopType(C("1GBW"));
+    const UnitId general = Nth(0), first = Nth(1), second = Nth(2), skirmishers = Nth(3);
+    const Snapshot whole = Take();
+    const struct {
+        const char* name;
+        Ids units;
+        std::string left; // the codes of the units that stay
+        ArmyChange touched;
+    } cases[] = {
+        {"one unit given twice, and one that is gone", {first, 987654321, first}, "GEN1 1GBW SKIR",
+         {ArmyChange::Scope::Units, bows, first}},
+        {"two of one type, last first", {second, first}, "GEN1 SKIR", {ArmyChange::Scope::Units, bows, 0}},
+        {"several types, apart", {skirmishers, general, second}, "1GBW",
+         {ArmyChange::Scope::Units, nullptr, 0}},
+        {"every unit", {general, first, second, skirmishers}, "", {ArmyChange::Scope::Units, nullptr, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.clear();
+        const auto cut = Do<edits::DeleteUnit>(c.units);
+        EXPECT_TRUE(cut->Changed());
+        EXPECT_EQ(EntryCodes(doc.army()), c.left);
+        for (const UnitId id : c.units)
+            EXPECT_EQ(doc.army().FindUnit(id), nullptr) << id;
+        EXPECT_EQ(cut->touched(), c.touched);
+        // Each case ends with the whole army again, ready for the next.
+        doc.Undo(*cut);
+        ExpectArmyIs(whole, c.name);
+        EXPECT_EQ(announced, (std::vector<ArmyChange>{c.touched, c.touched})) << "once each way";
+    }
+
+    announced.clear();
+    EXPECT_FALSE(Do<edits::DeleteUnit>(Ids{987654321})->Changed()) << "a unit that is gone";
+    EXPECT_FALSE(Do<edits::DeleteUnit>(Ids{})->Changed()) << "no unit at all";
+    EXPECT_TRUE(announced.empty());
+    ExpectArmyIs(whole, "nothing cut");
 }
 
 TEST_F(DocumentTest, UndoingANationChangeBringsBackTheUnitsAndWhatNewRebuilds) {
@@ -418,10 +525,15 @@
     EXPECT_TRUE(static_cast<edits::PasteUnits&>(*same).leftOut().empty());
     // Position 2 is the pasted hero, which keeps its chariot.
     EXPECT_EQ(doc.army().UnitAt(2)->mount()->code(), C("CHMO"));
+    EXPECT_EQ(same->touched(), (ArmyChange{ArmyChange::Scope::Units, nullptr, 0})) << "several types";
+    EXPECT_EQ(static_cast<edits::PasteUnits&>(*same).firstAdded(), Nth(1));
+    const Snapshot pasted = Take();
     doc.Undo(*same);
     EXPECT_EQ(WriteArmyFile(doc.army()), egypt) << "one step";
     doc.Do(*same);
     EXPECT_EQ(doc.army().UnitCount(), 5);
+    // Redo brings back the units of the first paste, not new copies.
+    ExpectArmyIs(pasted, "pasted again");
 
     // Rome has no such general, nor the chariot: those units stay out.
     doc.SetNationAndPoints(Nation(256), 3000, false);
